The message-text fuzz target leaves several calls that take the same peer text untested. These are the preview line that a list lays out once and keeps, the search for a word on a preview, the widest-line measurement, the link lookup for plain text, and mentions whose name is several words. A link lookup that finds nothing is not checked at all. Please have the target exercise these too and hold them to what their header promises, especially that a kept preview draws and searches like a fresh one. Every existing check must stay as strict.

This target exists to feed hostile message text to the markdown pass and the one-line preview, and to trap when a promise is broken. Its opening comment lists those promises: copies, indices, heights, preview widths and runs. The header `ui_md.h` declares more entry points that take the same text, and five of them are missing from that list: `ui_md_line_find`, the `ui_md_line_built` family, `ui_md_width`, `ui_md_link_at_plain` and the `ref_words` callback. A fault in any of them passes unnoticed here.

The kept preview line matters most. The header describes it as the same line laid out once, for a list that shows it frame after frame, and says that it is drawn and searched as the two direct calls do. That makes two ways to produce one picture, which is the kind of pair that drifts apart. The present preview block calls `ui_md_draw_line` once at `max_w`, then checks that the result is finite, not negative and no wider than `max_w` when that is positive. Nothing compares it with a kept line.

I want a differential check, because the direct call already serves as the reference. For one text I build the line, draw it with `ui_md_line_draw_built`, draw it again with `ui_md_draw_line`, and require equal widths. The alternative is to give the kept line only the bounds check that the direct line has. That would accept a kept line that cuts one character earlier than the direct one, which is the likeliest way for the two to disagree.

One width per input is too few, since the cut with "…" and the uncut line probably take different paths. I therefore compare at `max_w`, at half of it and at 0. The header cuts only when the width is above 0, so 0 always gives the whole line. If `max_w` is 300, the widths are 300, 150 and 0. If `max_w` is -20, they are -20, -10 and 0, and none of the three cuts. The upper bound is checked only for positive widths, as it is today.

I compare the widths with `==` and no tolerance. The header states that the built draw returns the drawn width as `ui_md_draw_line` does, and both calls get the same text, position and fonts. The target already depends on exact agreement between measured and drawn heights, so this is no new kind of demand. A tolerance would only blur a real difference. The prefix has to be null in the direct call, because the built line has no prefix parameter; the existing draw with a possible "Bob: " in front stays as it is.

Search needs a query, and random bytes would almost never occur in the text. I take the query from the message itself: a start position within the text, and a length below 48. With the text "Hello World", a start of 6 and a length of 5, the query is "World". The present lines have no query and search for nothing. In the new lines, the direct search and the built search must agree on whether "World" stands there and on both of its edges.

I do not require that the query is found. In markdown mode the markers are flattened away, an emoji matches nothing, and a slice may begin inside a character, so a slice of the raw text need not stand on the drawn line. What the header does promise is that a hit runs from `x0` to `x1`, measured from the line's left. I check that both are finite, that `x0` is not negative and that it does not exceed `x1`. On a miss the two floats mean nothing, so I reset them before comparing.

The header also says that the comparison is folded with `tolower`. That gives a property which needs no knowledge of the layout: flipping the case of the query's ASCII letters must not change the answer. "World" becomes "wORLD", and the kept line must report the same place for both. I flip only A to Z and a to z, so the bytes of other characters stay intact and the check does not depend on a locale.

A list also draws its kept line many times, perhaps with searches in between. After the searches I therefore draw at `max_w` once more and require the first width again, which catches any state that a search leaves behind. Then I free the line and check that the pointer is null, as the header promises. I also check that the build returns a line, because null is documented only for lack of memory.

The link lookup has a gap of its own. Today the length of the link is checked only when `ui_md_link_at` returns nonzero. The header says that a failed lookup returns 0 with the buffer emptied, because a cut URL would open another page. With `flags` at 0 the capacity is 1, so no target of even one byte fits beside the terminator. If the lookup then returned 0 but left a byte of the target in the buffer, the present lines would accept it.

I move that into a helper which serves the markdown and the plain lookup alike. It allocates exactly the capacity given, filled with `'\x7f'`, so a missing terminator shows up and a sanitizer can see a write past the end. A terminator must lie within the capacity whatever the result, which includes the old length check for a found link. When nothing is found, the first byte must be the terminator. The capacity is still 1 plus `flags` modulo 96, so an existing input asks for the same size.

For `ui_md_width` I check only that the result is finite and not negative. It is tempting to require that it stays within `width`, but the layout width can be as low as -40, and one wide character or a wide table can probably stick out of a narrow box. The header promises the right edge of the widest line as drawn, not that it fits. A stricter check would trap on correct behaviour.

The `ref_words` callback may be absent, and the setup fills in only `ref` and `table` around that point, so a mention of several words is probably never taken whole here. I supply one that knows a single name, "café bar" in UTF-8. It is 9 bytes long and contains a space and a two-byte letter. For "@café bar" it returns 9 with kind 2; for any other text, or when fewer than 9 bytes remain, it returns 0 with kind 0. The existing checks on counts, copies and runs then cover such mentions as well.

The query's three bytes are read after `max_w`, so the parameters before them keep their meaning for inputs already collected. The header length probably has exactly that much room, which I still have to check against `HEADER`; if it did not, `Reader` would return zeros and the query would merely be empty. The cost is a handful of extra layouts and draws per input, which seems fair for this coverage. The comment at the top has to list the new promises too.

@@ -2,9 +2,11 @@
 // preview, with the main fonts measuring and random widths, points, indices
 // and ranges: copies are well-formed UTF-8, terminated, within their
 // capacity and always a prefix of the whole copy; words, indices and
-// positions stay within the message; heights measured and drawn agree;
-// previews stay within their width; and neither the preview's chunks nor the
-// runs handed to the font library ever split a character or pass 1,023 bytes.
+// positions stay within the message; heights measured and drawn agree; a
+// link not found leaves its buffer empty; previews stay within their width,
+// and one kept for a list draws and finds as one laid out each time; and
+// neither the preview's chunks nor the runs handed to the font library ever
+// split a character or pass 1,023 bytes.
 #include "n_gui_text.h"
 #include "quorvane_emojipack.h"
 #include "ui_md_internal.h"
@@ -43,6 +45,15 @@
     }
     if (sigil == '@') *kind = len == 2 && memcmp(name, "me", 2) == 0 ? 3 : name[0] == 'a' ? 2 : 0;
     return nullptr;
+}
+
+// One display name of two words, with a character of two bytes in it.
+size_t ref_words(void *, const char *text, size_t avail, int *kind) {
+    static const char name[] = "caf\xC3\xA9 bar";
+    constexpr size_t len = sizeof name - 1;
+    const bool known = avail >= len && memcmp(text, name, len) == 0;
+    *kind = known ? 2 : 0;
+    return known ? len : 0;
 }
 
 float table(void *, int, int, int, float, float, float, float, float, float) { return g_table_offset; }
@@ -76,6 +87,71 @@
     const std::string out(buf.data(), n);
     check(valid_utf8(out));
     return out;
+}
+
+// The link under a point, in a buffer of exactly CAP bytes: terminated
+// whatever the answer, and emptied when there is none.
+void check_link(const char *text, int md, size_t cap, float width, float px, float py) {
+    std::vector<char> link(cap, '\x7f');
+    int disguised = 0;
+    const int found = md ? ui_md_link_at(&g_fonts, text, &g_cache, link.data(), cap, &disguised, 3, 5, width, px, py)
+                         : ui_md_link_at_plain(&g_fonts, text, &g_cache, link.data(), cap, 3, 5, width, px, py);
+    check(memchr(link.data(), '\0', cap) != nullptr);
+    if (!found) check(link[0] == '\0');
+}
+
+// Where a query stands on a preview line; all zero when it does not.
+struct Place {
+    int found;
+    float x0, x1;
+};
+
+Place checked(const Place &p) {
+    if (!p.found) return Place{};
+    check(std::isfinite(p.x0) && std::isfinite(p.x1) && p.x0 >= 0 && p.x0 <= p.x1);
+    return p;
+}
+
+Place find_direct(const char *text, int md, const std::string &query) {
+    Place p{};
+    p.found = ui_md_line_find(&g_fonts, text, md, &g_cache, query.c_str(), &p.x0, &p.x1);
+    return checked(p);
+}
+
+Place find_built(const ui_md_line_built *built, const std::string &query) {
+    Place p{};
+    p.found = ui_md_line_find_built(built, query.c_str(), &p.x0, &p.x1);
+    return checked(p);
+}
+
+bool same(const Place &a, const Place &b) { return a.found == b.found && a.x0 == b.x0 && a.x1 == b.x1; }
+
+std::string swap_case(std::string s) {
+    for (char &c : s)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return s;
+}
+
+// The line a list keeps against the calls that lay it out each time: as wide
+// at every cut, the query at the same place whatever its case, and neither
+// drawing nor searching changes what is drawn next.
+void check_kept_line(const char *text, int md, float max_w, const std::string &query) {
+    ui_md_line_built *built = ui_md_line_build(&g_fonts, text, md, &g_cache);
+    check(built != nullptr);
+    const float first = ui_md_line_draw_built(built, 200, 210, 220, 2, 2, max_w, nullptr);
+    const float cuts[] = {max_w, max_w / 2, 0};
+    for (const float cut : cuts) {
+        const float direct = ui_md_draw_line(&g_fonts, 200, 210, 220, nullptr, text, 2, 2, cut, md, &g_cache, nullptr);
+        const float kept = ui_md_line_draw_built(built, 200, 210, 220, 2, 2, cut, nullptr);
+        check(std::isfinite(kept) && kept >= 0 && kept == direct);
+        if (cut > 0) check(kept <= cut);
+    }
+    const Place place = find_built(built, query);
+    check(same(place, find_direct(text, md, query)));
+    check(same(place, find_built(built, swap_case(query))));
+    check(ui_md_line_draw_built(built, 200, 210, 220, 2, 2, max_w, nullptr) == first);
+    ui_md_line_free(&built);
+    check(built == nullptr);
 }
 
 }  // namespace
@@ -95,6 +171,7 @@
     g_fonts.heading[0] = font("DejaVuSans-Bold.ttf", 26);
     g_fonts.heading[1] = font("DejaVuSans-Bold.ttf", 22);
     g_fonts.ref = refs;
+    g_fonts.ref_words = ref_words;
     g_fonts.table = table;
     const std::string pack = std::string("quorvane-emoji-pack-v1\nversion 1\ncell 16\npage a ") + std::string(128, '0') +
                              " 8 8\nentry grin 0 0 -\nentry smile 0 1 -\nentry a_1 0 2 -\n";
@@ -117,6 +194,9 @@
     const uint32_t off_bits = static_cast<uint32_t>(in.u16()) << 16 | in.u16();
     memcpy(&g_table_offset, &off_bits, sizeof g_table_offset);  // any float, not-a-number and infinities too
     const float max_w = static_cast<float>(static_cast<int>(in.u16() % 700) - 20);
+    // searched for on the preview: a piece of the message, so that it is often there
+    const size_t query_at = in.u16() % (s.size() + 1);
+    const std::string query = s.substr(query_at, in.byte() % 48);
 
     const size_t n = ui_md_atom_count(&g_fonts, text, &g_cache, md);
     check(n <= s.size());
@@ -137,10 +217,13 @@
     if (ui_md_index_pos(&g_fonts, text, &g_cache, md, index % (n + 2), &ox, 3, 5, width, &oy))
         check(index % (n + 2) <= n && std::isfinite(ox) && std::isfinite(oy));
 
-    char link[96];
-    int disguised = 0;
-    if (ui_md_link_at(&g_fonts, text, &g_cache, link, 1 + flags % sizeof link, &disguised, 3, 5, width, px, py))
-        check(strlen(link) < 1u + flags % sizeof link);
+    const size_t link_cap = 1 + flags % 96;
+    check_link(text, 1, link_cap, width, px, py);
+    check_link(text, 0, link_cap, width, px, py);
+
+    // a line may stick out of a narrow box, so the width is no bound here
+    const float widest = ui_md_width(&g_fonts, text, &g_cache, md, width);
+    check(std::isfinite(widest) && widest >= 0);
 
     const float h = md ? ui_md_height(&g_fonts, text, &g_cache, width) : ui_md_height_plain(&g_fonts, text, &g_cache, width);
     check(std::isfinite(h) && h >= 1);
@@ -155,6 +238,7 @@
                                        &g_cache, nullptr);
     check(std::isfinite(line) && line >= 0);
     if (max_w > 0) check(line <= max_w);
+    check_kept_line(text, md, max_w, query);
 
     // the preview's chunks end between characters, and each is at most 512 bytes
     for (size_t pos = 0; pos < s.size();) {
